The driver can be given its own way of reading the configuration file, and the program relies on that, but the run tests always leave it at the default. A driver that ignored the supplied reader, or carried on after it refused the file, would pass them all. Please cover this option. The tests should show that the reader's text decides the run, that faults in that text are reported as usual, and that a refusal ends the run with status 0. They should also show that the reader is called only after status 0 and the banner are out.

`RunEnvironment` has a third member, `readConfigurationFile`, next to the two directories. If it is empty, the driver opens KESA.CFG as it stands. The program itself passes a reader that refuses anything that is not a regular file. The run tests only ever fill in the two directories: `RunDirectory::run` does so, and so does the direct `runKesa` call for the missing fixed directory. The path that the program takes in real use is therefore the one that these tests leave out.

The weakness is easy to state in terms of faults. If `runKesa` dropped the reader and opened the file itself, every present check would still hold, because none of them supplies one. The same is true if it called the reader and then fell back to the file on disk when the reader threw. Both faults would undo the reason for having a reader at all.

I want the tests to tell the reader's text apart from the file on disk, so the two have to disagree. For the accepting case I write a KESA.CFG that contains just the line `unusable` and let the reader return the full text of the golden setup. If the driver uses the reader, the run ends with exit code 0 and GOLD1.HCC and GOLD1.HCU match the golden files. If it reads the disk instead, it gets a single word where a whole configuration belongs, and the golden comparison cannot succeed.

That case also records the path that the driver hands to the reader. It should be KESA.CFG below the fixed directory, since that is where the environment says the file lives. I compare the two paths as strings, which keeps a failure message readable and does not depend on how the test library prints a `std::filesystem::path`.

The refusing case is the mirror image. Here the file on disk is a sound default configuration and the reader throws `std::runtime_error`, which is how `WholeFileReader` is documented to say no. The expected result is the run-time error report, exit code 1, status `0\n`, neither output file and no prompt to press Enter. A quiet fallback to the disk would finish the run, so these checks would catch it.

I deliberately do not check that the reader's own message reaches the console. It probably does, because the exception is meant to say why the file cannot be read. However, the interface comment only promises a run-time error report, not its wording, and I prefer to pin what is documented. The prefix `*** KESA RUN-TIME ERROR: ` is already expected for a broken configuration, so using it here adds no new assumption.

The test of broken configurations is the natural place to check that text from a reader gets the same scrutiny as text from disk. Each case there already has a `text` and the `report` it must produce. After the present checks I put a sound configuration on disk, hand `c.text` over through a reader, and expect the same `c.report`, exit code 1, status `0\n` and no GOLD1.HCC. The case with empty text stands for a missing file, which has no counterpart when a reader supplies the text, so the loop skips this second half for it.

The reader also gives a view into the middle of a run, which no result read afterwards can give. The banner test looks at the status file only once the run is over, when it holds `1\n`. The documented order is status 0, then the banner, then the configuration. A reader that copies the console text and the status file at the moment it is called can therefore confirm that both came first, and it then returns the real file so that the run completes.

Reusing the same directory for that second run makes the check stronger. Before it starts, the status file still holds `1\n` from the first run. With the present lines, a driver that forgot to reset the status would go unnoticed there, because only the final `1\n` is compared. With the new lines the reader must see `0\n`, and the file must read `1\n` again once `runKesa` returns 0. I claim nothing about moments later than the configuration, since the reader is not called then.

The missing fixed directory follows from the same order. Today the call with `no-such-dir` and no reader returns 1 and reports that the status file cannot be written. I keep that call and make a second one that adds a reader which sets `asked` to true and would return a valid configuration. The result should again be 1 with the same message, and `asked` should stay false, because writing the status fails before the configuration is due.

For the shared part I add a small function to this file, `runWithReader`, which does what `RunDirectory::run` does but passes a reader as well. Extending `RunDirectory::run` would be the other option, but that changes a support header for the sake of a few calls here. The banner test and the missing-directory test call `runKesa` directly instead: the first needs the console stream while the run is still going, and the second has no `RunDirectory`.

Nothing in the existing checks is removed or weakened, and the driver itself does not change. The only new include is `<stdexcept>`, for the exception that the refusing reader throws. `WholeFileReader` already comes in with the driver's header, which the support header includes. The second runs in the broken-configuration loop end at the configuration, so they should add little time, and the accepting case costs about as much as one more golden run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 namespace kesa {
@@ -16,6 +17,15 @@
 std::string golden(const std::string& name) { return readFile(std::filesystem::path(KESA_GOLDEN_DIR) / name); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A run like RunDirectory::run, but with the configuration file read by `reader`.
+RunDirectory::Outcome runWithReader(const RunDirectory& dir, const WholeFileReader& reader) {
+    std::filesystem::create_directories(dir.work());
+    std::istringstream in("\n");
+    std::ostringstream console;
+    const int code = runKesa({dir.fixed(), dir.work(), reader}, in, console);
+    return {code, console.str()};
+}
 
 TEST(KesaRun, CubicCrystalOrthorhombicSampleMatchesTheGoldenFiles) {
     RunDirectory dir;
@@ -34,6 +44,41 @@
     // temp.HCC and temp.HCU are scratch files that must be gone after the run.
     EXPECT_FALSE(dir.hasWorkFile("temp.HCC"));
     EXPECT_FALSE(dir.hasWorkFile("temp.HCU"));
+}
+
+TEST(KesaRun, AConfigurationReaderDecidesTheRunInsteadOfTheFileOnDisk) {
+    RunDirectory dir;
+    dir.copyData("GOLD1.CPa");
+    // The file on disk is no configuration, so the golden output can only come from the reader's
+    // text.
+    writeFile(dir.fixed() / "KESA.CFG", "unusable\n");
+    RunSetup setup;
+    setup.title = "Golden run: cubic crystal, orthorhombic sample";
+    std::filesystem::path asked;
+    const RunDirectory::Outcome outcome = runWithReader(dir, [&](const std::filesystem::path& path) {
+        asked = path;
+        return configurationText(setup);
+    });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
+    EXPECT_EQ(asked.string(), (dir.fixed() / "KESA.CFG").string());
+    EXPECT_EQ(dir.workFile("GOLD1.HCC"), golden("GOLD1.HCC"));
+    EXPECT_EQ(dir.workFile("GOLD1.HCU"), golden("GOLD1.HCU"));
+    EXPECT_EQ(dir.status(), "1\n");
+}
+
+TEST(KesaRun, ARefusingConfigurationReaderEndsTheRunWithStatusZero) {
+    RunDirectory dir;
+    dir.copyData("GOLD1.CPa");
+    // The file on disk is sound, so falling back to it would finish the run.
+    dir.configure({});
+    const RunDirectory::Outcome outcome = runWithReader(
+        dir, [](const std::filesystem::path&) -> std::string { throw std::runtime_error("refused"); });
+    EXPECT_TRUE(contains(outcome.console, "*** KESA RUN-TIME ERROR: ")) << outcome.console;
+    EXPECT_FALSE(contains(outcome.console, "Press Enter"));
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(dir.status(), "0\n");
+    EXPECT_FALSE(dir.hasWorkFile("GOLD1.HCC"));
+    EXPECT_FALSE(dir.hasWorkFile("GOLD1.HCU"));
 }
 
 // One orientation, no symmetry, no smoothing: H = (2l + 1) T and A = (2l + 1) I, so both
@@ -108,6 +153,21 @@
     // The banner holds a line of 50 asterisks.
     EXPECT_TRUE(contains(console, "\n     " + std::string(50, '*') + "\n"));
     EXPECT_TRUE(contains(console, "   ***   PROGRAM FINISHED   ***"));
+    EXPECT_EQ(dir.status(), "1\n");
+
+    // A second run, observed from the configuration reader: the banner is already out, and the
+    // "1\n" left by the first run is already replaced.
+    std::istringstream in("\n");
+    std::ostringstream live;
+    std::string consoleThen, statusThen;
+    const WholeFileReader reader = [&](const std::filesystem::path& path) {
+        consoleThen = live.str();
+        statusThen = dir.status();
+        return readFile(path);
+    };
+    EXPECT_EQ(runKesa({dir.fixed(), dir.work(), reader}, in, live), 0);
+    EXPECT_TRUE(contains(consoleThen, "\n     " + std::string(50, '*') + "\n"));
+    EXPECT_EQ(statusThen, "0\n");
     EXPECT_EQ(dir.status(), "1\n");
 }
 
@@ -323,6 +383,16 @@
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_EQ(dir.status(), "0\n");
         EXPECT_FALSE(dir.hasWorkFile("GOLD1.HCC"));
+
+        // The same text from a reader gets the same report, even with a sound file on disk.
+        if (c.text.empty()) continue;
+        dir.configure({});
+        const RunDirectory::Outcome handed =
+            runWithReader(dir, [&](const std::filesystem::path&) { return c.text; });
+        EXPECT_TRUE(contains(handed.console, c.report)) << handed.console;
+        EXPECT_EQ(handed.exitCode, 1);
+        EXPECT_EQ(dir.status(), "0\n");
+        EXPECT_FALSE(dir.hasWorkFile("GOLD1.HCC"));
     }
 }
 
@@ -334,6 +404,17 @@
     // the run fails writing status and returns 1.
     EXPECT_EQ(runKesa({dir.path() / "no-such-dir", dir.path()}, in, console), 1);
     EXPECT_TRUE(contains(console.str(), "cannot write the status file")) << console.str();
+
+    // The status comes before the configuration, so a reader is not even called.
+    bool asked = false;
+    const WholeFileReader reader = [&](const std::filesystem::path&) {
+        asked = true;
+        return configurationText({});
+    };
+    std::ostringstream second;
+    EXPECT_EQ(runKesa({dir.path() / "no-such-dir", dir.path(), reader}, in, second), 1);
+    EXPECT_TRUE(contains(second.str(), "cannot write the status file")) << second.str();
+    EXPECT_FALSE(asked);
 }
 
 TEST(KesaRun, UnwritableOutputIsReportedAndLeavesNoScratchFiles) {
